The metric chart and metric dashboard elements are near copies of each other. Peer creation, class definition, the record and inspector descriptions and the registration are spelled out once per element, so any change to them has to be made twice. The facts that tell the elements apart (class name, record kind, schema, fixed name, surface) are scattered among those copies, and a mismatched pair would still compile.

Have this common work written once for both elements, with the distinguishing facts of each gathered in one place. Forms must load, save and show both elements exactly as they do today.

The file defines two form elements, `TMChartFrame` and `TMetricFrame`, and its opening comment already admits the cost of how it does so: the classes are built alike, so a change to one usually concerns the other. That is an instruction to the next maintainer that the compiler cannot enforce. I want the structure to carry that knowledge instead of the comment.

The clearest duplication is in the two peer makers. `makeChartPeer` and `makeDashboardPeer` both return null without a parent widget, cast the control to their element class, ask it for its session, build either the real surface or a plain `QWidget`, and wrap the result in a `MetricPeer`. They differ in exactly two things: the class in the cast and the widget constructed when there is a session.

The same pattern repeats in the member functions. Each `StaticClassInfo` calls `DefineClass` with its class, its name as text and its maker. Each `Record` builds a static `ElementRecord` from a schema and `PlaceTags()`, and each `Inspector` builds a static `ElementInspector` from `PlaceRows` over the same schema. So the schema of one element is named twice, its class is paired with a maker in a third place, and its record kind is paired with the class in a fourth, inside `RegisterMetricElements`.

These pairings are what worries me most. The comment on the chart maker says its cast is unchecked and that it must be named only in the class info of `TMChartFrame`. The comment in the registration warns that swapping the two kinds would put a dashboard where a form holds a chart. Both mistakes compile without complaint, because a maker is just a function pointer and a kind is just a value. Two comments guarding against two silent mix-ups suggest that the facts sit too far from the class they belong to.

My approach is a small traits template, `MetricTraits`, specialised for each element class. It holds the class name, the record kind, the schema, the fixed name and a function that makes the real surface for a given session. Five function templates then do the common work from the traits: `makeMetricPeer`, `defineMetricClass`, `metricRecord`, `metricInspector` and `registerMetricElement`. The member functions become one-line calls that name only their own class.

I considered a common base class for the two elements, which is the first idea the duplication suggests. It would change the declarations of both classes and put another class between them and `TWinControl`, and other code depends on those declarations. Templates local to this file give the same sharing and leave the public interface alone. A macro would also work, but it is harder to read and to debug, and nothing here needs one.

A table of plain values passed to ordinary functions is the other alternative. It fails at the peer maker: `TPeerFactory` is a bare function pointer taking only the control and the parent widget, so there is no room to pass a table entry along. A function template has one instance per element class, and each instance converts to that pointer type directly. This also resolves the unchecked cast: `defineMetricClass<Element>` names `makeMetricPeer<Element>`, so the class that is cast to and the class being defined are the same template argument.

Some details of the traits deserve care. I let `Kind` return `auto` and `Schema` return `decltype(auto)`, so each hands on exactly the type that the existing expression has. That matters for the schema in particular: if it is a reference, as I expect, `ElementRecord` must still receive that reference and not one to a temporary copy. The fixed names stay as `QStringLiteral` texts, `_MCHART` and `_METRIC`, because they become component names on the form and code may look for them there.

The lifetime of the statics stays the same in effect. A static local inside a function template exists once per instance, so `metricRecord<TMChartFrame>` and `metricRecord<TMetricFrame>` each hold a record of their own, built at the first call and shared by all elements of that class. The `info` statics remain in the two `StaticClassInfo` functions, so `DefineClass`, which also registers the class by name, still runs once for each class.

Take a chart element with a session and a parent widget. At present `makeChartPeer` constructs a `MetricChartFrame` from the server agent request, the session's `SessionKey` and the parent. Afterwards `makeMetricPeer<TMChartFrame>` calls the chart's `MakeSurface`, which constructs the same widget from the same three arguments, and wraps it in the same `MetricPeer`. For a dashboard element with no session, the present maker creates `new QWidget(parent)`; the shared maker takes the same branch and never reaches the dashboard's `MakeSurface`. With a null parent, both versions return null before they look at the session.

Registration follows the same path. Today the chart is added with `form_kind::MetricChart`, `ElementOwner::Form` and `true`, and the dashboard with `form_kind::MetricDashboard` and the same two remaining arguments. `registerMetricElement` passes those arguments on, with the kind taken from the traits of the very class it adds. I keep the order, chart first and dashboard second, in case the registry cares about it. The signature of `RegisterMetricElements` stays as it is, so its caller in the metric built-ins is unaffected.

The comments have to move with the code. The note that a dashboard is made without a call to `Configure`, and so has no rows until someone makes that call, belongs beside the dashboard's `MakeSurface`. The explanation of why one record description serves every element of a class belongs on the shared `metricRecord`. The warning about swapped kinds loses its place in the registration, but its reason still holds, so I state it where the traits are introduced. The opening comment of the file needs a new ending that points to the traits.

The change does not make a wrong fact impossible: someone could still write the dashboard's kind into the chart's traits. But each fact is then stated once, directly under the name of the class it describes, where a wrong one stands out. It is also used consistently, so `Record` and `Inspector` can no longer end up with different schemas for the same element, which the present duplication allows.

Since the aim is unchanged behaviour, tests should pin down what forms depend on. For each class that means its registered class name, its `RecordKind()`, the name it carries after loading, and a record written and read back with the same place. A test with peers enabled should check that an element on a form without a session gets a plain widget, and that one on a form with a session gets a `MetricChartFrame` or a `MetricDashboard` according to its class. Checking both classes in each test matters, because a mix-up of the two is the failure the traits are meant to prevent.

@@ -2,8 +2,9 @@
  * Lets a form carry a metric chart or a metric dashboard as an element. Registration ties a record
  * kind to each class, and the class info names the function that makes the element's peer. That
  * function asks the element for its session, found by climbing its owners to a form, and chooses
- * the widget accordingly. The two classes are built alike and differ in record schema, fixed name
- * and surface, so a change to one usually concerns the other.
+ * the widget accordingly. MetricTraits holds what this file needs to know of each class: its name,
+ * record kind, record schema, fixed name and surface. The function templates built on it serve both
+ * classes alike.
  */
 #include "reports/metrics/metric_elements.h"
 
@@ -27,6 +28,38 @@
             return form->Session();
     return nullptr;
 }
+
+// What tells one metric element from the other. The functions below take these facts from here, so
+// each is paired with its class once; a kind under the wrong class would put a dashboard where a
+// form holds a chart.
+template <class Element>
+struct MetricTraits;
+
+template <>
+struct MetricTraits<TMChartFrame> {
+    static constexpr const char* ClassName = "TMChartFrame";
+    static auto Kind() { return form_kind::MetricChart; }
+    static decltype(auto) Schema() { return record_schema::MetricChart(); }
+    static QString FixedName() { return QStringLiteral("_MCHART"); }
+    static QWidget* MakeSurface(TZThread& session, QWidget* parent)
+    {
+        return new MetricChartFrame(ServerAgentMetricRequest(session), session.SessionKey, parent);
+    }
+};
+
+template <>
+struct MetricTraits<TMetricFrame> {
+    static constexpr const char* ClassName = "TMetricFrame";
+    static auto Kind() { return form_kind::MetricDashboard; }
+    static decltype(auto) Schema() { return record_schema::MetricDashboard(); }
+    static QString FixedName() { return QStringLiteral("_METRIC"); }
+    // The dashboard is made without a call to Configure, so it has no rows until someone makes
+    // that call.
+    static QWidget* MakeSurface(TZThread& session, QWidget* parent)
+    {
+        return new MetricDashboard(ServerAgentMetricRequest(session), session, parent);
+    }
+};
 
 // The surfaces keep their own look: the form's text, font and colour are not theirs.
 class MetricPeer final : public QtPeer {
@@ -44,27 +77,43 @@
     }
 };
 
-// The cast is unchecked: this maker must be named only in the class info of TMChartFrame.
-std::unique_ptr<TControlPeer> makeChartPeer(TControl* control, QWidget* parent)
+// The cast is unchecked: defineMetricClass names this maker in the class info of Element only.
+template <class Element>
+std::unique_ptr<TControlPeer> makeMetricPeer(TControl* control, QWidget* parent)
 {
     if (!parent)
         return nullptr;
-    TZThread* session = static_cast<TMChartFrame*>(control)->Session();
-    QWidget* surface = session ? new MetricChartFrame(ServerAgentMetricRequest(*session), session->SessionKey, parent)
-                               : new QWidget(parent);
+    TZThread* session = static_cast<Element*>(control)->Session();
+    QWidget* surface = session ? MetricTraits<Element>::MakeSurface(*session, parent) : new QWidget(parent);
     return std::make_unique<MetricPeer>(control, surface);
 }
 
-// The dashboard is made without a call to Configure, so it has no rows until someone makes that
-// call.
-std::unique_ptr<TControlPeer> makeDashboardPeer(TControl* control, QWidget* parent)
-{
-    if (!parent)
-        return nullptr;
-    TZThread* session = static_cast<TMetricFrame*>(control)->Session();
-    QWidget* surface =
-        session ? new MetricDashboard(ServerAgentMetricRequest(*session), *session, parent) : new QWidget(parent);
-    return std::make_unique<MetricPeer>(control, surface);
+template <class Element>
+const TClassInfo* defineMetricClass()
+{
+    return DefineClass<Element, TWinControl>(
+        MetricTraits<Element>::ClassName, [](PropBuilder<Element>& b) { b.Peer(makeMetricPeer<Element>); });
+}
+
+// One description serves all elements of a class, since it depends on nothing in the instance.
+template <class Element>
+const ElementRecord& metricRecord()
+{
+    static const ElementRecord record(MetricTraits<Element>::Schema(), PlaceTags());
+    return record;
+}
+
+template <class Element>
+const ElementInspector& metricInspector()
+{
+    static const ElementInspector inspector{PlaceRows(MetricTraits<Element>::Schema())};
+    return inspector;
+}
+
+template <class Element>
+void registerMetricElement(FormRuntime& forms)
+{
+    forms.Elements.AddClass<Element>(MetricTraits<Element>::Kind(), ElementOwner::Form, true);
 }
 
 }  // namespace
@@ -72,8 +121,7 @@
 const TClassInfo* TMChartFrame::StaticClassInfo()
 {
     // Defined once, at the first call, and shared from then on.
-    static const TClassInfo* info = DefineClass<TMChartFrame, TWinControl>(
-        "TMChartFrame", [](PropBuilder<TMChartFrame>& b) { b.Peer(makeChartPeer); });
+    static const TClassInfo* info = defineMetricClass<TMChartFrame>();
     return info;
 }
 
@@ -91,21 +139,17 @@
 
 const ElementRecord& TMChartFrame::Record() const
 {
-    // One description serves all elements of the class, since it depends on nothing in the
-    // instance.
-    static const ElementRecord record(record_schema::MetricChart(), PlaceTags());
-    return record;
+    return metricRecord<TMChartFrame>();
 }
 
 const ElementInspector& TMChartFrame::Inspector() const
 {
-    static const ElementInspector inspector{PlaceRows(record_schema::MetricChart())};
-    return inspector;
+    return metricInspector<TMChartFrame>();
 }
 
 void TMChartFrame::BeforeLoad()
 {
-    SetName(QStringLiteral("_MCHART"));
+    SetName(MetricTraits<TMChartFrame>::FixedName());
 }
 
 void TMChartFrame::SetDesigning(bool on)
@@ -122,8 +166,7 @@
 
 const TClassInfo* TMetricFrame::StaticClassInfo()
 {
-    static const TClassInfo* info = DefineClass<TMetricFrame, TWinControl>(
-        "TMetricFrame", [](PropBuilder<TMetricFrame>& b) { b.Peer(makeDashboardPeer); });
+    static const TClassInfo* info = defineMetricClass<TMetricFrame>();
     return info;
 }
 
@@ -140,19 +183,17 @@
 
 const ElementRecord& TMetricFrame::Record() const
 {
-    static const ElementRecord record(record_schema::MetricDashboard(), PlaceTags());
-    return record;
+    return metricRecord<TMetricFrame>();
 }
 
 const ElementInspector& TMetricFrame::Inspector() const
 {
-    static const ElementInspector inspector{PlaceRows(record_schema::MetricDashboard())};
-    return inspector;
+    return metricInspector<TMetricFrame>();
 }
 
 void TMetricFrame::BeforeLoad()
 {
-    SetName(QStringLiteral("_METRIC"));
+    SetName(MetricTraits<TMetricFrame>::FixedName());
 }
 
 void TMetricFrame::SetDesigning(bool on)
@@ -169,10 +210,8 @@
 
 void RegisterMetricElements(FormRuntime& forms)
 {
-    // The kind decides which class is made for a record; swapping the two would put a dashboard
-    // where a form holds a chart.
-    forms.Elements.AddClass<TMChartFrame>(form_kind::MetricChart, ElementOwner::Form, true);
-    forms.Elements.AddClass<TMetricFrame>(form_kind::MetricDashboard, ElementOwner::Form, true);
+    registerMetricElement<TMChartFrame>(forms);
+    registerMetricElement<TMetricFrame>(forms);
 }
 
 }  // namespace zentra
